Report texts can be overridden in an INI file, but the file is taken to be UTF-8 whatever it really holds. A WIN.INI saved in the Western Windows code page (Windows-1252) shows replacement characters where its accented letters and typographic signs should be, and a file saved as UTF-16 is ignored, so the reports fall back to the default texts. Please make the report texts load correctly from a Windows-1252 file and from a UTF-16 file with a byte order mark in either byte order. Files that are valid UTF-8 must keep giving the texts they give today.

The cause sits in one expression of `profileSection()`: the whole file goes through `QString::fromUtf8(file.readAll())` before it is split into lines. That function never fails. It puts U+FFFD in place of bytes that are not UTF-8 and carries on, so a file in another encoding gives damaged text and no sign of trouble. The comment above the function promises the entries "as Windows reads them", and a blank file name means WIN.INI, so files saved by Windows tools are the normal input here.

A Windows-1252 file suffers where its text leaves ASCII. Take `NothingToPrntText=Rien à imprimer…`, in which the letter à is the byte 0xE0 and the ellipsis is the byte 0x85. Neither byte is valid UTF-8 in that position, so the value today is "Rien", a space, U+FFFD, " imprimer" and another U+FFFD. The key and the section heading are plain ASCII and still match, which means that the damaged value is what the user gets to see.

A UTF-16 file fails altogether. In little-endian order every ASCII character is followed by a zero byte, so after the split at the newline byte the next line starts with a zero character and not with `[`. `trimmed()` does not remove zero characters, `inside` stays false, and no entry is collected. A line `ButtonOk=&Fertig` in such a file therefore has no effect, and the button keeps the default "&Ok".

I decide the encoding from the bytes, in a helper that returns the text of the whole file. The parsing loop then works on a `QString` exactly as it does now. The alternative is an encoding argument on `LoadReportStrings()`, but callers know only the name of the INI file and not how somebody saved it. `ReportProcedure.cpp`, for instance, passes just `iniFile()`. Going back to `QSettings` is no option either, because the existing comment explains that it turns a value with a comma into a list.

The order of the tests matters. A UTF-16 byte order mark comes first: the bytes FF FE or FE FF can never start valid UTF-8, so checking for them takes nothing away from files that work today. Without such a mark I decode as UTF-8, and I turn to Windows-1252 only when that decoding has had to insert a replacement character. Windows-1252 cannot be tested for directly, since nearly any sequence of bytes is acceptable in it, so it has to be the last resort.

Two kinds of file need protection from that last step. One is a UTF-8 file that really contains U+FFFD, stored as EF BF BD; the character in the decoded text then proves nothing about bad bytes. The other is a file that starts with the UTF-8 mark EF BB BF. Read as Windows-1252, the mark would become three visible characters in front of the first heading, and a section on the first line would no longer be found. Both kinds stay UTF-8, even if stray bytes occur elsewhere in them.

I considered `QStringDecoder` with its `hasError()` for the validity check. By default it keeps state between calls, so an incomplete sequence at the very end probably counts as unfinished input and not as an error. A Windows-1252 file whose last byte is é, with no newline after it, is just such a case. `fromUtf8()` sees the complete input and replaces the unfinished sequence, so looking for U+FFFD in its result is the safer test, and it keeps the decoding of valid files on the same function as now.

For the code page itself, `QString::fromLatin1()` already does most of the work, because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Those are the ones that matter in messages, though: the curly quotes, the dashes, the ellipsis and the euro sign. A table of 32 characters covers the range, and the five unassigned bytes map to the control characters of the same number. I prefer this to the system's local encoding, which is commonly UTF-8 outside Windows and would make the result depend on the machine that runs the report.

The open mode has to change as well. `QIODevice::Text` removes carriage return bytes during the read, before anything knows the encoding. In little-endian UTF-16 a line ends with 0D 00 0A 00, and without the 0D the following bytes no longer pair up correctly. So the file must be opened as plain bytes. To keep existing files unchanged, the helper removes the carriage returns from the decoded text. A carriage return in the middle of a line therefore disappears as before, not only the ones that `trimmed()` would catch.

With the new lines, the first example decodes to "Rien à imprimer…", with U+00E0 for the byte 0xE0 and U+2026 from the table for 0x85. In the UTF-16 example the bytes 26 00 46 00 become "&F", the heading line starts with `[`, and `ButtonOk` gives "&Fertig". An odd byte at the end of a UTF-16 file is ignored, and a file that holds nothing but the mark gives an empty text and so no entries. An unreadable file still returns before any decoding.

One consequence needs stating. The choice applies to the whole file, so an unmarked UTF-8 file with one stray invalid byte is now read as Windows-1252, and its other accented letters come out as two characters each. Such a file is already damaged, and deciding line by line could mix two encodings within one file, so I accept this.

Tests should write raw bytes to an INI file in the working folder and load it. They should cover a Windows-1252 text with an accented letter and a byte from the table, the same text in UTF-16 in both byte orders with CR LF line ends, and a Windows-1252 file that ends in é without a newline. To guard today's behaviour, they should also load plain UTF-8, UTF-8 with its mark, and UTF-8 that contains U+FFFD itself.

@@ -4,12 +4,16 @@
  * current set and returns a copy; the current set can then be read back without touching the file.
  * The same mutex-guarded state also remembers the last temporary page file name handed out, which
  * is built from the time of day and the page number.
+ *
+ * The INI file may be in UTF-8, in UTF-16 behind a byte order mark, or in Windows-1252; its bytes
+ * decide.
  */
 #include "reports/framework/ReportStrings.h"
 
 #include "platform/files/Types.h"
 #include "platform/world/World.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,6 +24,15 @@
 namespace reports {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned stand for the control characters of that number.
+constexpr std::array<char16_t, 32> Windows1252Specials = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
 
 // The member pointer lets one loop fill every field of ReportStrings, and width is the most
 // characters kept of a text, whether it came from the file or the default.
@@ -77,6 +90,54 @@
     return platform::World::current().part<Shared>();
 }
 
+// Text in the Western Windows code page, one byte to a character.
+QString windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Text in UTF-16 that starts with a byte order mark, which is left out. An odd byte at the end is
+// ignored.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a profile file without its carriage returns. Nothing but the bytes tells the
+// encoding: a UTF-16 mark settles it, and Windows-1252 is taken only for what cannot be UTF-8.
+QString profileText(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = utf16Text(bytes, false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = utf16Text(bytes, true);
+    } else {
+        text = QString::fromUtf8(bytes);
+        // A UTF-8 mark, or a replacement character the file holds itself, shows that it is UTF-8.
+        // In any other file a replacement character stands for bytes that are not.
+        const bool surelyUtf8 = bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD");
+        if (!surelyUtf8 && text.contains(QChar(QChar::ReplacementCharacter)))
+            text = windows1252Text(bytes);
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 QString iniPath(const QString& iniFile)
 {
     QString name = files::clip(iniFile);
@@ -92,16 +153,18 @@
 // The entries of one section of a profile file, as Windows reads them: section
 // and key names ignore case, a value runs to the end of its line and one pair of
 // quotes around it is dropped. Read here rather than through QSettings, which
-// turns a value with a comma ("Stop now, really?") into a list.
+// turns a value with a comma ("Stop now, really?") into a list. profileText()
+// settles the encoding.
 QHash<QString, QString> profileSection(const QString& path, const QString& section)
 {
     QHash<QString, QString> entries;
     QFile file(path);
     // An unreadable file gives no entries, so every text takes its default.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as text: that drops carriage return bytes, which would break the pairs of UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
         return entries;
     bool inside = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = profileText(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
